When `FileLock::acquire` is refused, the holder it reports can be wrong. A program that has just taken the lock may not have written its name yet. The file is then empty, or still carries the name of a killed program. The holder may also have released the lock and removed the file in the meantime.

The user should be told who really holds the lock. A refused call may therefore take about a tenth of a second longer, and may end with the lock if it has become free. If the file still names no running process after that, report what it says, as today.

When `flock` refuses with `EWOULDBLOCK`, `acquire` calls `readHolder` once and returns whatever the file contains at that instant. That would be right if taking the lock and writing the record were one step, but they are two. The new holder locks the file first, and only later builds its text, calls `ftruncate` and then `pwrite`. A second program that is refused inside this gap reads a file that does not describe the current holder.

The gap has two forms. If the file is new or has just been truncated, the read returns nothing, so `pid` is 0 and `name` is empty. If an earlier holder was killed, its file stays behind with its record, and until the new holder truncates it, the refused program reads the dead program's name. The second form is worse, because the answer looks valid. `src/app/programFolder.cpp` passes a window caption as the name, so the user is probably told about a window that no longer exists.

There is a third case at the other end of the lock's life. The holder removes the file on release, and a program that opened it just before can still be refused while the removal is under way. The present code then names a holder that is leaving. The branch for a successful lock already starts over when `stillNamed` is false, and the refused branch should do the same. I read the record first and check the name afterwards, so a file that passes the check had not been removed when it was read.

To recognise the first two cases, I need to know whether a record can be trusted. It must be complete, which means that both the pid line and the name line end in a newline, so `split` gives more than two parts. Its pid must also belong to a running process. `kill` with signal 0 answers that without disturbing the process, and `EPERM` also means that the process exists, only under another user. I require a pid above 0, because `kill` gives 0 and negative values a different meaning. An empty name in a complete record remains a valid answer, so testing `name` for emptiness would be the wrong check.

For a record that is not settled, I close the descriptor, sleep 10 ms and go round the existing loop again, at most ten times. Going round the loop is better than rereading the same descriptor, because it also tries the lock again. If the new holder dies or releases the lock during the wait, the caller gets the lock instead of a stale refusal. Making the writer publish its record before locking is not an option, since a program that does not hold the lock would then overwrite the record of the one that does.

The limit matters because the liveness test can be wrong in both directions. In a folder shared between machines, the pid may belong to a process elsewhere, and `kill` then reports that it does not exist. Such a refusal costs ten waits, about 100 ms, and then returns the same pid and name as now. The same applies to a file that someone locks without ever writing a record, and to a name so long that its closing newline lies beyond the 4096 bytes read. In the other direction, a dead holder's pid may have been reused, or the dead process may not have been reaped yet. Its old record then still passes as current, which is no worse than the present result.

As an example, take a leftover file containing "4711\nOld\n", where process 4711 is dead and process 5200 has just locked the file but not yet truncated it. The present code returns pid 4711 and the name "Old". With the change, the record is complete but 4711 is not running, so the call waits 10 ms and tries again. If process 5200 has written "5200\nNew\n" by then, the call returns pid 5200 and the name "New".

If the file is empty when the lock is refused, the present code immediately returns pid 0 and an empty name. The new code asks up to ten more times and gives that same answer only if the file stays empty throughout. In the ordinary case, where a running program on the same machine has written its record, the first read is settled and there is no wait. This includes a second `acquire` in the same process, whose own pid is of course running.

Tests should cover a file that is locked directly and holds a dead pid, with the real record written a few milliseconds later, and expect the later record. Another test should keep an empty file locked and expect pid 0 after a bounded time. A third should release the lock during the wait and expect the call to obtain it. Errors from `flock` other than `EWOULDBLOCK` still return their reason at once, because the new checks sit inside that one condition.

@@ -2,15 +2,19 @@
 // process is refused too, and the system releases them when the holder dies.
 // The file is removed by its holder on release; a taker that locked a file
 // another had just removed sees it gone from its name and starts over.
+// The holder writes its record only after it has the lock, so a refused taker
+// asks again for a short while when the record names no running process.
 #include "platform/fileLock.h"
 
 #include "platform/systemError.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,15 +33,32 @@
            open.st_ino == named.st_ino;
 }
 
-FileLock::Holder readHolder(int fd) {
+// How often a refused taker asks again for a settled record, and how long it
+// waits before each time.
+constexpr int recordRetries = 10;
+constexpr unsigned long recordRetryMs = 10;
+
+struct Record {
     FileLock::Holder holder;
+    bool settled = false; // written in full, by a process that still runs
+};
+
+// Whether `pid` runs on this machine; EPERM means it does, as another user.
+bool isRunning(qint64 pid) {
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+Record readRecord(int fd) {
+    Record record;
     QByteArray text(4096, '\0');
     const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
     text.truncate(n > 0 ? qsizetype(n) : 0);
     const QList<QByteArray> lines = text.split('\n');
-    holder.pid = lines.value(0).toLongLong();
-    holder.name = QString::fromUtf8(lines.value(1));
-    return holder;
+    record.holder.pid = lines.value(0).toLongLong();
+    record.holder.name = QString::fromUtf8(lines.value(1));
+    // Both lines are ended, so something (if only nothing) follows the second.
+    record.settled = lines.size() > 2 && isRunning(record.holder.pid);
+    return record;
 }
 
 } // namespace
@@ -52,13 +73,27 @@
 
 Expected<FileLock::Taken> FileLock::acquire(const QString& path, const QString& name) {
     const QByteArray fileName = QFile::encodeName(path);
-    for (;;) {
+    for (int retries = 0;;) {
         const int fd = ::open(fileName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return failure(systemError());
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
             Expected<Taken> refused = failure(systemErrorText(code));
-            if (code == EWOULDBLOCK) refused = readHolder(fd);
+            if (code == EWOULDBLOCK) {
+                const Record record = readRecord(fd);
+                // Checked after reading: the holder may have let go meanwhile.
+                if (!stillNamed(fd, fileName)) {
+                    ::close(fd);
+                    continue;
+                }
+                if (!record.settled && retries < recordRetries) {
+                    ++retries;
+                    ::close(fd);
+                    QThread::msleep(recordRetryMs);
+                    continue;
+                }
+                refused = record.holder;
+            }
             ::close(fd);
             return refused;
         }
@@ -66,6 +101,7 @@
             ::close(fd);
             continue;
         }
+        // Until this is written, refused takers find no record or an old one.
         const QByteArray text =
             QByteArray::number(QCoreApplication::applicationPid()) + '\n' + name.toUtf8() + '\n';
         if (::ftruncate(fd, 0) != 0 ||
